A themed floating frame can be rolled up from its caption pin, but its system menu offers no equivalent, so someone working from the keyboard has no menu command for it. Please add a roll-up entry to the system menu of themed floating frames, next to the close entry and worded like the pin's tooltip. It should be ticked while the frame is rolled up, and choosing it should switch roll-up on or off, with the owner still able to refuse. Unthemed frames, which have no pin, should not show it, including after a switch of look.

The system menu of a floating frame is already tailored in CreateFrame. The restore item is deleted there, and when the AFX_IDS_HIDE string loads, the close item is removed and appended again under that text with the same SC_CLOSE command. UpdatePanes then keeps that item enabled or grayed according to m_bClosable. So the menu is treated as a live part of the frame, yet it says nothing about roll-up.

Roll-up itself is a frame-level state that the user can toggle. The frame's pin button does it through OnCaptionButtonClick, and a themed frame draws that button itself. That makes it a mouse target with no menu counterpart. The system menu is the natural place for one, because it probably already opens from the keyboard and already carries the close command that the neighbouring caption button offers.

I need a command value first. Values from 0xF000 up belong to the predefined system commands, and the system uses the low four bits of wParam in WM_SYSCOMMAND internally. I therefore take 0x0010 as kCmdRollUp, which is below that range and has its low four bits clear. The receiving side masks wParam with 0xFFF0 before comparing, as the message requires.

The class cannot gain a member function without touching its header, so the menu work goes into a file-local function, SyncRollUpMenuItem, which takes the frame. It needs only public things: m_hWnd, m_bRollUp, IsThemed and IsCaptionButtonVisible. It decides whether the item is wanted, adds or deletes it to match, and then sets the check mark from m_bRollUp. Because it looks for the item with GetMenuState before inserting, calling it repeatedly never produces a second entry.

The item is wanted when the frame is themed and its auto-hide caption button is visible. The second condition matters for a derived frame that overrides IsCaptionButtonVisible to hide the pin, since such a frame should not gain roll-up through another door. The text comes from DockingCaptionButtonTip for QX_IDS_DOCKINGPANE_AUTOHIDE, so the menu and the pin's tooltip agree and no new string resource is needed. Inserting before SC_CLOSE keeps the close entry where it is, after the new one.

The alternative is to build the item only when the menu is about to open, on WM_INITMENUPOPUP. That would need fewer calls, but the close item is maintained eagerly, and following the same pattern means that anything reading the menu between openings sees the right state. The moments that matter are few: the window's creation, a change of look, a change of roll-up, and the regular pass in UpdatePanes.

The call in UpdatePanes is there for a specific reason. m_bRollUp is a public member, and code that restores or clones a frame probably assigns it without going through SetRollUp. In that case the call in CreateFrame may run before the flag has its final value. Synchronising beside the EnableMenuItem call for SC_CLOSE brings the tick back in line on the next pass that finds a non-empty container.

In SetRollUp the right point is after the flags have settled and before the final NotifyAction, which reports paneActionHidden or paneActionAttached. The owner then already finds the tick correct when it hears of the change. It is also the safer side of that call, because an owner's reaction could conceivably close the frame. The call that asks the owner's permission comes earlier in the function, and a refusal leaves before this point, so a refused command leaves both the flag and the tick alone.

OnThemeChanged needs the call as well. When a frame loses the themed look, the function calls SetRollUp(FALSE) if the frame is rolled up, but a frame that is not rolled up skips that call entirely and would keep a stale entry. Synchronising right after that check removes the item in both situations, and it adds the item when a standard frame becomes themed.

The command arrives in WindowProc, which is already overridden here to pass each message to the tooltip context. After that filter I test for WM_SYSCOMMAND with kCmdRollUp and toggle with SetRollUp(!m_bRollUp). An ON_WM_SYSCOMMAND map entry would need a handler declared in the class, so WindowProc is the place that stays within this file. Other system commands do not match and still go to CMiniFrameWnd::WindowProc. The toggle is guarded by IsThemed, because the option is a plain manager member and could be switched off before OnThemeChanged runs.

Take a themed frame with m_bRollUp FALSE. Today GetMenuState for command 0x0010 on its system menu gives (UINT)-1, and a WM_SYSCOMMAND with wParam 0x0010 simply travels on to CMiniFrameWnd::WindowProc, so nothing rolls up. With the change the item exists unchecked; the same message calls SetRollUp(TRUE), and if the owner agrees, the state then contains MF_CHECKED. A wParam of 0x0013 masks to 0x0010 and behaves identically, while SC_CLOSE, 0xF060, masks to itself and is passed on. Choosing the entry does not shrink the frame at once, since SetRollUp only starts the hover countdown, and the frame probably stays open while it holds the focus.

A test should create a themed frame, check that the entry is present and unchecked, send the command twice and expect IsRollUp and the tick to follow each time. It should also have the owner refuse the action and expect both to stay unchanged. Finally, it should turn the themed option off, call OnThemeChanged and expect the entry to be gone, then turn it on again and expect exactly one entry back.

@@ -25,7 +25,8 @@
 // runs them when a pass is pending. The non-client handlers send caption-button presses, drags and
 // double clicks to the manager. Roll-up shares m_bRollUp, m_bCollapsed, m_bCollapsing and
 // m_bExpanded with the timers: a hover countdown starts a stepped collapse, and mouse movement
-// over the frame expands it again.
+// over the frame expands it again. A themed frame's system menu carries a roll-up item as the
+// keyboard's counterpart of the caption pin.
 const UINT_PTR kTimerHover = 1;
 const UINT_PTR kTimerCollapse = 3;
 // Polls every 100 ms while a caption button is hot, so the hover look is cleared once the cursor
@@ -35,6 +36,33 @@
 // tick every 16 ms.
 const int kAnimationDuration = 128;
 const int kAnimationPeriod = 16;
+// The system menu's roll-up command. It lies below 0xF000, where the predefined system commands
+// start, and its low four bits are clear, because WM_SYSCOMMAND uses them internally.
+const UINT kCmdRollUp = 0x0010;
+
+// Brings the roll-up item of the frame's system menu in step with the frame: present only while
+// the frame is themed and offers the pin, and checked while the frame is rolled up. Repeated
+// calls never add a second item.
+void SyncRollUpMenuItem(const CQXPDockingPaneMiniWnd* pFrame)
+{
+    HMENU hMenu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
+    if (!hMenu)
+        return;
+    const BOOL bPresent = ::GetMenuState(hMenu, kCmdRollUp, MF_BYCOMMAND) != (UINT)-1;
+    const BOOL bWanted = pFrame->IsThemed() && pFrame->IsCaptionButtonVisible(QX_IDS_DOCKINGPANE_AUTOHIDE);
+    if (!bWanted) {
+        if (bPresent)
+            ::DeleteMenu(hMenu, kCmdRollUp, MF_BYCOMMAND);
+        return;
+    }
+    if (!bPresent) {
+        // The pin's tooltip is the item's text; the item goes right before the close item.
+        CString strText = DockingCaptionButtonTip(QX_IDS_DOCKINGPANE_AUTOHIDE);
+        if (!::InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCmdRollUp, strText))
+            return;
+    }
+    ::CheckMenuItem(hMenu, kCmdRollUp, MF_BYCOMMAND | (pFrame->m_bRollUp ? MF_CHECKED : MF_UNCHECKED));
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
             ::AppendMenuA(hMenu, MF_STRING, SC_CLOSE, strHide);
         }
     }
+    // The close item is in its final place now, so the roll-up item can go before it.
+    SyncRollUpMenuItem(this);
     // A themed frame draws its own borders in OnNcPaint, so the system's borders are removed
     // before the rectangle is applied.
     if (IsThemed())
@@ -147,6 +177,9 @@
                 m_bClosable = TRUE;
         if (HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE))
             ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | (m_bClosable ? MF_ENABLED : MF_GRAYED));
+        // m_bRollUp is public and may have been assigned without SetRollUp, so the check mark is
+        // brought up to date here as well.
+        SyncRollUpMenuItem(this);
         // RecalcLayout also clears idleLayout, so OnIdleUpdate's second check is skipped after
         // this call.
         RecalcLayout();
@@ -285,6 +318,9 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (!bThemed && m_bRollUp)
         SetRollUp(FALSE);
+    // The roll-up item comes and goes with the themed look, also for a frame that is not rolled
+    // up and so did not pass through SetRollUp above.
+    SyncRollUpMenuItem(this);
     if (m_bRollUp && (m_bCollapsed || m_bCollapsing)) {
         // The caption's height may have changed with the theme.
         RECT rc;
@@ -436,6 +472,14 @@
     if (CQXPDockingPaneManager* pManager = GetDockingPaneManager())
         if (CQXPToolTipContext* pTips = pManager->GetToolTipContext())
             pTips->FilterMessage(this, message, wParam, lParam);
+    // The roll-up item of the system menu toggles like the pin. The themed look is checked again,
+    // because the manager's option may have changed before OnThemeChanged removed the item.
+    // Nothing is touched after SetRollUp, whose notifications reach the owner.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCmdRollUp) {
+        if (IsThemed())
+            SetRollUp(!m_bRollUp);
+        return 0;
+    }
     return CMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -776,6 +820,8 @@
         StartTimer(kTimerHover, 100);
     }
     ::RedrawWindow(m_hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE);
+    // The check mark is right before the owner hears of the change.
+    SyncRollUpMenuItem(this);
     pManager->NotifyAction(bRollUp ? paneActionHidden : paneActionAttached, pPane, this);
 }
 
